When the help file cannot be opened, the user gets the same alert whether the file is missing or unreadable, with no hint of where the program looked. Leave the path and the system's reason on standard error, so a broken installation can be diagnosed.

HandleAppleChoice builds the path with DataFilePath("Tarvo.hlp"), hands it straight to ShowHelp and, on false, calls ReportError with kHelpFileNotFoundError and the routine name. The path is a temporary that is gone by then, and errno is not looked at. The path matters because DataFilePath answers differently for an installed program and for one run from a build folder, so "not found" alone does not say which place to check.

ReportError also takes an optional cause, shown as the alert's second line. I leave the alert alone: its text is what users see today, and a long installation path probably does not fit well in it. Standard error suits whoever is diagnosing an installation and already receives messages from the program when it runs headless. The line has to be written before ReportError, because the alert waits for the user and the information should be out by then.

The delicate part is errno. ShowHelp promises false only when the file cannot be opened, but it does not promise to set errno. I therefore clear errno after the path is built and just before the call, and copy it right after the failure, before any other library call can change it. If it is still 0, the line says that no reason was given, instead of printing the text strerror has for 0. ShowHelp probably returns soon after the failed open, but that still has to be checked, since a later call inside it could replace the value.

Take an installed program whose path is /usr/share/tarvo/Tarvo.hlp. Today a missing file (ENOENT) and one without read permission (EACCES) both lead to alert 12 and nothing more from this function. Afterwards the alert is the same, but standard error names that path, followed by "No such file or directory" in the first case and "Permission denied" in the second. A test should pin down the path in the line, the unchanged alert, and that a help file that opens writes no such line. The About item still goes only to ShowAboutBox.

@@ -3,7 +3,10 @@
 #include "shell/menu_commands.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "accessories/about_box.h"
 #include "accessories/help_viewer.h"
@@ -140,9 +143,18 @@
 
 void HandleAppleChoice(int item) {
   if (item == kAboutItem) ShowAboutBox(shell.aboutDialog);
+  if (item != kHelpItem) return;
   // The help file lives with the program's data, whatever folder a dialog moved to.
-  if (item == kHelpItem && !ShowHelp(DataFilePath("Tarvo.hlp").c_str()))
-    ReportError(kHelpFileNotFoundError, "HandleAppleChoice");
+  const std::string path = DataFilePath("Tarvo.hlp");
+  // Cleared first, so that a reason found below is not left over from an earlier call.
+  errno = 0;
+  if (ShowHelp(path.c_str())) return;
+  // Copied before another call can change it; 0 when the system gave no reason.
+  const int reason = errno;
+  // Written before the alert, which waits for the user and names neither path nor reason.
+  std::fprintf(stderr, "HandleAppleChoice: cannot open help file \"%s\": %s\n", path.c_str(),
+               reason != 0 ? std::strerror(reason) : "no reason given");
+  ReportError(kHelpFileNotFoundError, "HandleAppleChoice");
 }
 
 // ---- File and quit -------------------------------------------------------------
